A bitmap that ends before its pixels begin is not always refused. When a run-length file is cut inside its header or palette, the missing part reads as zeros and the file can open as a blank or wrongly coloured map. An uncompressed file whose pixel offset points into its own colour masks or palette can lack pixels at the end and still pass the length check. Both should fail with the usual "not valid" bitmap error, so that a damaged file is not taken for terrain. Run-length files whose pixel stream ends early should keep opening as they do now.

The reader checks the file's length from its own header before Qt decodes it, and everything depends on `layout.pixelsStart`. Today that value is the larger of the stated `dataOffset` and the end of the info header, `kFileHeaderSize + infoSize`. Only `UncompressedPixelsCutShort` uses it to refuse a file. That leaves two gaps: run-length files are never compared with it, and for some uncompressed files the value is too low.

The first gap comes from the zero tail. `UncompressedPixelsCutShort` returns false as soon as the compression is not one of the three uncompressed kinds, so a run-length file goes on to `ReadPicture` with `ZeroTailOf(layout)` zero bytes behind it. Those bytes are meant to finish a pixel stream that stops early. They are appended at the end of the file, however, wherever that end lies. If the file stops inside the palette, the zeros first stand in for the missing palette entries and then for the whole stream.

Take a run-length file of 64 by 64 pixels at 8 bits, with a 40-byte info header, a colour count of 0 and a `dataOffset` of 1078, cut to 600 bytes. The present lines compute `pixelsStart` as 1078 and then do not use it, because the compression is run-length. The tail is 2 * 65 + 512 = 642 bytes, so the decoder sees 1242 bytes. That covers the rest of the palette and leaves 164 zero bytes as the stream, more than the 128 that 64 end-of-line codes need. The file therefore probably opens as a map of one flat colour, although not one of its pixels was read. With the new check, 600 is below 1078 and the file is refused with `PictureNotValid`.

The second gap is in how `pixelsStart` is computed. The `std::max` shows that a stated offset is already not believed when it points inside the info header. Colour masks and a palette can follow that header, though, and an offset pointing into them is still accepted as the start of the pixels. In that case Qt probably ignores the offset and goes on reading from behind the palette, so the true start lies further on than the length check assumes.

For example, take an uncompressed picture of 16 by 16 pixels at 8 bits, with a 40-byte info header, a colour count of 0 and a `dataOffset` of 0. A whole file has 54 + 1024 + 256 = 1334 bytes. The present lines take 54 as the start and require only 310 bytes, so a file cut to 1100 bytes passes, even though just 22 of its 256 pixel bytes are there. With the palette counted, `pixelsStart` becomes 1078 and the required size 1334, so the 1100-byte file is refused and the whole one still passes.

I want to correct `pixelsStart` itself, because both checks can then rely on the same number. The alternative is to shrink or drop the zero tail, but that would change files whose stream really does end early, and the comment above `ZeroTailOf` says why they need it. Comparing run-length files only with the stated `dataOffset` is not enough either, since a file with an offset of 0 could still be cut in its palette unnoticed.

To count the palette I have to read further into the header. The number of colours stands at bytes 46 to 49, so the buffer grows from 34 to 50 bytes. The existing tests on `have` compare it with fixed numbers, so a larger buffer does not change what they decide. A count of 0 means one colour for each possible index, which gives 256 entries at 8 bits and 16 at 4 bits. If the file ends before byte 50 while `infoSize` is at least 36, the palette size is given as 0. This does no harm, because such a file is already shorter than `kFileHeaderSize + infoSize`.

I leave the palette out where its length is not stated. The 12-byte core header has no colour count, and files with that header and a shorter palette than the bit depth allows do exist. Assuming a full palette there would refuse files that open today, so their `pixelsStart` stays as it is. Pictures above 8 bits per pixel get no palette size either, since their pixels are colours and not indices. The multiplication uses 64-bit values, so even an absurd count only pushes the start far beyond the file's end.

The masks are simpler. With a 40-byte info header, `kBitFields` is followed by three masks of 4 bytes and `kAlphaBitFields` by four. Longer headers hold the masks inside themselves, so nothing is added for them. A 40-byte header with `kBitFields` and an offset of 0 therefore starts its pixels at byte 66 instead of 54.

The new comparison is strictly less than `pixelsStart`. A run-length file that ends exactly there has its header and palette whole and merely an empty stream, which is the extreme case of a stream that ends early, so it keeps reading as zeros. I apply the test to every compression value, because no kind of bitmap can be decoded without its headers. It also takes over the `layout.complete` test, which is why `UncompressedPixelsCutShort` no longer needs it. `CheckPictureSides` still runs first, so a file that is both oversized and cut short keeps its present message.

One result needs to be stated openly. A file whose pixels overlap the masks or palette its own header announces can now be refused, because its length is reckoned from the end of that palette. Such a file has no consistent reading, and the decoder would probably take its pixel bytes for colours. I keep the existing `PictureNotValid` error for all of this. The program's tests already expect one fixed text for invalid bitmaps, and a second wording for another kind of damage would not help the user.

Tests should pin the boundaries. The 64 by 64 run-length file should fail at 600 and 1077 bytes and still open at 1078. The 16 by 16 file with an offset of 0 should fail at 1100 and 1333 bytes and open at 1334. A core-header file with a short palette should give the same result as before. I also want a case with masks behind a 40-byte header and an offset of 0, cut by a few bytes, because those 12 bytes are easy to lose in a later change.

@@ -15,6 +15,12 @@
 
 constexpr PictureKind kBitmap{"bmp", "Bitmap"};
 constexpr std::uint64_t kFileHeaderSize = 14;
+// The info header that colour masks follow; longer ones hold the masks themselves.
+constexpr std::uint32_t kPlainInfoSize = 40;
+// The shortest info header that states how many colours the palette has.
+constexpr std::uint32_t kInfoSizeWithColours = 36;
+// One colour mask, or one palette entry behind an info header.
+constexpr std::uint64_t kMaskSize = 4, kPaletteEntrySize = 4;
 
 std::uint32_t U32(const std::uint8_t* p)
 {
@@ -29,16 +35,47 @@
 
 // What the file's own headers say about its pixels, read before Qt sees the file.
 struct Layout {
-    bool complete = false; // the info header is there to be read
+    bool complete = false; // the sides and the bit count are there to be read
     std::uint64_t width = 0, height = 0, bitCount = 0, compression = 0;
+    // Where the file says its pixels start, but never inside its info header, the colour masks
+    // or the palette that the header announces.
     std::uint64_t pixelsStart = 0;
 };
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
+// The start of the file, up to and including the info header's count of colours.
+using HeaderBytes = std::array<std::uint8_t, 50>;
+
+// How many bytes of colour masks lie between the info header and the palette.
+std::uint64_t MasksSize(std::uint32_t infoSize, std::uint64_t compression)
+{
+    if (infoSize != kPlainInfoSize)
+        return 0;
+    if (compression == kBitFields)
+        return 3 * kMaskSize;
+    return compression == kAlphaBitFields ? 4 * kMaskSize : 0;
+}
+
+// How many bytes the palette of a picture of up to 8 bits per pixel takes. 0 where the header
+// is too short to state a count (an OS/2 palette may be shorter than its bit count allows), or
+// where the file ends before the count.
+std::uint64_t PaletteSize(const HeaderBytes& h, std::size_t have, std::uint32_t infoSize,
+                          std::uint64_t bitCount)
+{
+    if (infoSize < kInfoSizeWithColours || have < h.size())
+        return 0;
+    if (bitCount == 0 || bitCount > 8)
+        return 0;
+    const std::uint64_t stated = U32(&h[46]);
+    // A stated 0 means one colour for every index.
+    const std::uint64_t colours = stated != 0 ? stated : std::uint64_t(1) << bitCount;
+    return colours * kPaletteEntrySize;
+}
+
 Layout ReadLayout(BinaryFile& file)
 {
-    std::array<std::uint8_t, 34> h{};
+    HeaderBytes h{};
     const std::size_t have = file.ReadAt(0, h.data(), h.size());
     Layout layout;
     if (have < 18)
@@ -60,7 +97,10 @@
         layout.compression = infoSize >= 20 && have >= 34 ? U32(&h[30]) : 0;
     }
     layout.complete = true;
-    layout.pixelsStart = std::max<std::uint64_t>(dataOffset, kFileHeaderSize + infoSize);
+    const std::uint64_t headersEnd = kFileHeaderSize + infoSize
+                                     + MasksSize(infoSize, layout.compression)
+                                     + PaletteSize(h, have, infoSize, layout.bitCount);
+    layout.pixelsStart = std::max<std::uint64_t>(dataOffset, headersEnd);
     return layout;
 }
 
@@ -69,12 +109,17 @@
     return layout.compression == kRle8 || layout.compression == kRle4;
 }
 
+// A file that ends inside its headers, its masks or its palette holds no picture, however its
+// pixels would be stored.
+bool EndsBeforePixels(const BinaryFile& file, const Layout& layout)
+{
+    return !layout.complete || file.size() < layout.pixelsStart;
+}
+
 // Qt reads an uncompressed file cut short as if it were whole and leaves the rest of the
-// picture unset, so such a file is refused here from its own header.
-bool UncompressedPixelsCutShort(BinaryFile& file, const Layout& layout)
+// picture unset, so such a file is refused here from its own header, which must be complete.
+bool UncompressedPixelsCutShort(const BinaryFile& file, const Layout& layout)
 {
-    if (!layout.complete)
-        return true;
     const std::uint64_t c = layout.compression;
     if (c != kRgb && c != kBitFields && c != kAlphaBitFields)
         return false;
@@ -87,7 +132,8 @@
 // A run-length stream that ends early leaves Qt reading past the end of the file, where it
 // would take pixels from memory it never set. Past the end the stream reads as zeros instead:
 // enough for one unfinished run (at most 255 bytes and a pad) and one end-of-line code per row,
-// so the decoder finishes every row with palette entry 0.
+// so the decoder finishes every row with palette entry 0. The zeros stand in for pixels only:
+// a file that ends before its pixels start is refused before it is decoded.
 std::uint64_t ZeroTailOf(const Layout& layout)
 {
     return IsRunLength(layout) ? 2 * (layout.height + 1) + 512 : 0;
@@ -109,7 +155,7 @@
     const Layout layout = ReadLayout(file);
     if (layout.complete)
         CheckPictureSides(kBitmap, file, layout.width, layout.height);
-    if (UncompressedPixelsCutShort(file, layout))
+    if (EndsBeforePixels(file, layout) || UncompressedPixelsCutShort(file, layout))
         throw PictureNotValid(kBitmap);
 
     return ReadPicture(kBitmap, file, ZeroTailOf(layout));
